The start-up tests for a failed dependency check never ask what analytics does afterwards, and the offline test tries a single plain event. Both should confirm that plain, parameterised and level events are dropped with one line each and none is sent.

WritesOneLineAndLeavesTheServicesOff sets a dependency status, starts, waits half a second, and then checks the status line, ServiceStartup::isInitialized and the absence of "Fetching data...". It sends no analytics event, so it shows that the flag is off but not that analytics respects it. The offline test does send "Splash:Started" and expects one dropped line, but that covers only the LogEvent overload that takes just a name. AnalyticsImp has four more public calls: LogEvent with a parameter, and one call each for a level started, completed and failed. Its header promises that an event sent before the services are ready is dropped with one line and not queued.

Both tests need the same check, so I put it in StartupTest, next to Analytics(). Repeating five calls in each test would be longer and could drift apart. Adding only a plain event to the parameterised test would leave the level calls unchecked, and those calls probably build their events separately.

The helper must not assume that the log holds no dropped line yet. In the offline test the count is already 1 when the helper runs, so it compares the counts before and after its own calls: 1 becomes 6, and the difference is 5. Calling Mark() would also isolate the new lines, but it would move the inherited starting point for whatever a test checks later. The helper then runs one frame before it reads EventNames(), because events pass through the services' own thread and one that was wrongly sent needs a chance to arrive.

Take the "missing" status and suppose that LogLevelFailedEvent(1) ignored the flag. The present checks still pass, since none of them makes that call. With the helper, the difference would be 4 instead of 5 if no dropped line were written, and EventNames() would hold the level event. With the documented behaviour the difference is 5 and the list is empty. The same check applies to each dependency case, because it sits in the parameterised body. The existing expectations remain as they are.

@@ -21,6 +21,21 @@
     // result.
     int Count(const std::string& needle) const { return log::Count(needle, since); }
     AnalyticsImp& Analytics() { return *AnalyticsImp::Instance.get(); }
+    // Sends one event through each public call of AnalyticsImp and expects one dropped-event line
+    // per call. Only the growth of the count matters, so a test may have dropped events before.
+    void ExpectEventsDropped() {
+        const std::string dropped = "## analytics not initialised; event dropped";
+        const int before = Count(dropped);
+        Analytics().LogEvent("Plain");
+        Analytics().LogEvent("Custom", "score", 42);
+        Analytics().LogLevelStartedEvent(1);
+        Analytics().LogLevelCompleteEvent(1);
+        Analytics().LogLevelFailedEvent(1);
+        EXPECT_EQ(Count(dropped) - before, 5);
+        // Gives an event that was sent by mistake the time to reach the services.
+        Frames(1);
+        EXPECT_TRUE(EventNames().empty());
+    }
 };
 
 TEST_F(StartupTest, OfflineStartLeavesEverythingOff) {
@@ -37,6 +52,8 @@
     EXPECT_EQ(Count("## analytics not initialised; event dropped"), 1);
     EXPECT_TRUE(EventNames().empty());
     EXPECT_EQ(Errors(), 0);
+    // The event above has a name only; the other calls must be dropped in the same way.
+    ExpectEventsDropped();
 }
 
 TEST_F(StartupTest, ACarrierNetworkCountsAsOnline) {
@@ -61,6 +78,8 @@
     EXPECT_EQ(Count(GetParam().line), 1);
     EXPECT_FALSE(ServiceStartup::isInitialized);
     EXPECT_EQ(Count("Fetching data..."), 0);
+    // The network is up here, so only the failed check keeps analytics from sending.
+    ExpectEventsDropped();
 }
 
 // The generator uses the case name as the test's suffix, for example "Missing". GoogleTest
